The "clients" variant of the gateway bench loads both proxies with exactly eight kept connections, and only the length of a run can be chosen. That says nothing about how CPU per request and latency behave with fewer or many more clients.

Let an optional third argument, after the seconds, choose the number of connections, with eight as the default. The warm-up and measured runs of both proxies should use the same number. Bring a number that is too small, too large or odd to one that wrk's two threads can share evenly and nginx can hold, and print the number used in the heading.

The "clients" variant exists to compare tessro and nginx when clients keep their connections, but the load has one fixed shape. `loadWithKeptClients` builds the wrk argument list with the literals `-t2` and `-c8`, and the heading repeats `-c8` as text. The only figure read from the command line in that block is `seconds`, with a minimum of 2 and a default of 10. A gateway can look good at eight connections and behave differently at 64, so anyone who wants to know has to change the source and rebuild.

The function already takes everything else that varies between runs as a parameter: the port, the duration, the CPU, the process id and the script. The connection count belongs there too, so I add it right after `seconds` and pass it in all four calls, two for the warm-up and two in the measured passes. A global would save touching those calls, but then a call would no longer show what load it applies. The warm-up should use the same count as the measurement, because otherwise the first measured pass would also pay for whatever the extra connections set up for the first time.

On the command line I put the count after the seconds, as the third argument, so `clients` and `clients 10` keep their meaning and still run with eight connections. The alternative is a sweep over several counts in one invocation. That would multiply a run that already makes three passes per proxy, and it would need a different summary. One count per invocation is enough, because a shell loop can do the sweep.

The number cannot go to wrk unchecked. With two threads, wrk needs at least two connections, and it gives each thread the same whole number of them. An odd count therefore loses one connection, and the heading would claim a load that was not applied. At the other end, nginx as the proxy needs two connections per client, one to wrk and one to the engine, out of the 1024 that its configuration allows a worker. I limit the count to the range from 2 to 400 and then round it down to an even number. At 400 clients the proxy needs about 800 connections, which leaves room for the idle upstream connections it keeps.

With `clients 10 64`, the present lines take 10 as `seconds`, ignore 64 and start wrk with `-c8`. With the new lines, wrk gets `-c64` and the heading says `-c64`. With `clients 10 9`, the new lines use 8. With `clients 10 1000` they use 400, and with `clients 10 1` they use 2. Text that is not a number becomes 0 through `atoi` and ends up as 2, which is also how the seconds argument treats such input. I prefer this to an error exit because it matches the existing parsing and the heading prints the count that is really used.

nginx still keeps 16 upstream connections, as the heading states. Above 16 clients, it will therefore probably open and close some engine connections during the run, and its CPU per request may rise for that reason. I leave this alone, because the variant is meant to measure nginx as a user would set it up, and tying the setting to the client count would change the anchor. It does matter when reading results at high counts. Tessro probably has a connection cap of its own, since there is an end-to-end test for one, so its value still has to be checked before the figures for several hundred clients are trusted.

The bench has no tests of its own, so the check is a short manual run. `clients 2` must print the same heading as today, with `-c8`. `clients 2 64` must print `-c64`, and `clients 2 9` must print `-c8`. While wrk runs, its command line should show the same count for both proxies, with and without `taskset`, because both branches start from the same argument list. The comment at the top and the one in the `clients` block describe the arguments, so both have to mention the new one.

@@ -12,10 +12,11 @@
 // configured as a user would put it in front of an engine (upstream
 // "keepalive 16", HTTP/1.1, "Connection" cleared), measured in three passes
 // whose medians are reported; "clients", the same engine and anchor with
-// clients that keep their connections: wrk (two threads, eight connections)
-// posts the plain chat through tessro and through nginx in turn, three passes
-// of each, and the CPU per request of both proxies is read from the kernel's
-// accounting.
+// clients that keep their connections: wrk (two threads; eight connections, or
+// as many as the third argument asks for) posts the plain chat through tessro
+// and through nginx in turn, three passes of each, and the CPU per request of
+// both proxies is read from the kernel's accounting. The second argument is
+// the length of a run in seconds.
 //
 // When the bench runs on exactly three CPUs (`taskset -c 5-7`), it places the
 // processes: tessro and nginx the proxy share the first (they never serve at
@@ -349,12 +350,26 @@
     return t.toDouble();
 }
 
-// Posts the plain chat to `port` for `seconds` with wrk's kept connections
-// (pinned to `cpu` when it is not negative), while `proxyPid`'s CPU time is read.
-Load loadWithKeptClients(quint16 port, int seconds, int cpu, qint64 proxyPid, const QString &script)
+// The connections wrk keeps when the command line names no number, and the most
+// it is given: nginx the proxy holds two of its 1024 worker connections per
+// client (one to wrk, one to the engine), so 400 clients leave it room.
+constexpr int defaultClientConnections = 8;
+constexpr int maxClientConnections = 400;
+
+// The connections to use for an asked number: within the limits, and even, as
+// wrk gives each of its two threads the same number and drops the rest.
+int clientConnections(int asked)
+{
+    return std::clamp(asked, 2, maxClientConnections) / 2 * 2;
+}
+
+// Posts the plain chat to `port` for `seconds` with wrk and its `connections` kept
+// connections (pinned to `cpu` when it is not negative), while `proxyPid`'s CPU time is read.
+Load loadWithKeptClients(quint16 port, int seconds, int connections, int cpu, qint64 proxyPid, const QString &script)
 {
     QProcess wrk;
-    QStringList arguments = {QStringLiteral("-t2"), QStringLiteral("-c8"), QStringLiteral("-d%1s").arg(seconds),
+    QStringList arguments = {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(connections),
+                             QStringLiteral("-d%1s").arg(seconds),
                              QStringLiteral("--latency"), QStringLiteral("-s"), script,
                              QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(port)};
     if (cpu >= 0) {
@@ -498,9 +513,12 @@
     }
 
     if (clients) {
-        // bench_gateway clients [seconds per run, default 10]: three passes, the
-        // order of the two proxies swapped from pass to pass.
+        // bench_gateway clients [seconds per run, default 10] [connections,
+        // default 8]: three passes, the order of the two proxies swapped from
+        // pass to pass.
         const int seconds = argc > argument ? std::max(2, atoi(argv[argument])) : 10;
+        const int connections =
+            argc > argument + 1 ? clientConnections(atoi(argv[argument + 1])) : defaultClientConnections;
         if (!withNginx || QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
             std::fprintf(stderr, "the clients variant needs nginx and wrk\n");
             return 1;
@@ -516,18 +534,19 @@
         lua.close();
         const int clientCpu = place ? cpus[2] : -1;
         const qint64 tessroPid = tessro.process().processId();
-        std::printf("Kept client connections (wrk -t2 -c8, %d s a run, plain chat; engine: nginx with fixed answers; "
+        std::printf("Kept client connections (wrk -t2 -c%d, %d s a run, plain chat; engine: nginx with fixed answers; "
                     "nginx keeps 16 upstream connections), %d cores, load average %s\n",
-                    seconds, QThread::idealThreadCount(), loadAverage().constData());
-        loadWithKeptClients(port, 2, clientCpu, tessroPid, script);  // warm-up
-        loadWithKeptClients(nginxPort, 2, clientCpu, nginx.pid(), script);
+                    connections, seconds, QThread::idealThreadCount(), loadAverage().constData());
+        loadWithKeptClients(port, 2, connections, clientCpu, tessroPid, script);  // warm-up
+        loadWithKeptClients(nginxPort, 2, connections, clientCpu, nginx.pid(), script);
         std::vector<double> ratios, t50, n50, t99, n99, tCpu, nCpu;
         for (int pass = 1; pass <= 3; ++pass) {
             Load runs[2];
             for (int k = 0; k < 2; ++k) {
                 const int which = (pass + k) % 2;  // 0 tessro, 1 nginx
-                runs[which] = which == 0 ? loadWithKeptClients(port, seconds, clientCpu, tessroPid, script)
-                                         : loadWithKeptClients(nginxPort, seconds, clientCpu, nginx.pid(), script);
+                runs[which] = which == 0 ? loadWithKeptClients(port, seconds, connections, clientCpu, tessroPid, script)
+                                         : loadWithKeptClients(nginxPort, seconds, connections, clientCpu,
+                                                               nginx.pid(), script);
             }
             for (int which = 0; which < 2; ++which)
                 std::printf("pass %d %-6s %8.0f req/s  p50 %.3f ms  p99 %.3f ms  CPU per request %.1f us  (%lld "
